Once a user has started dragging a column or row to size or move it, there is no key that backs out. Escape leaves the drag running, or cancels an open edit instead, and the layout still changes when the button comes up. Pressing Escape during such a drag should call it off: the sizing line goes, widths, heights and order stay as they were, and the later release applies nothing. An edit that is open at that moment should stay open. A program's key handler must still see Escape first, and dragging out a selection should behave as before.

The need shows in KeyDown. After OnKeyDown has run and left Key non-zero, the first thing the grid asks is whether m_editorMode is set, and only there does Escape mean anything: it calls CancelEdit and sets Key to 0. The state of m_drag is not consulted. A user who grabs the wrong boundary can therefore only release the button and then repair the width by hand.

Two cases show the present behaviour. Suppose m_drag.State() is gsColSizing, no editor is open and Key arrives as 27, which is VK_ESCAPE. The editor block is skipped, the drag state stays gsColSizing, and on release MouseUp hands whatever m_drag.Release returns to the ordinary setters, so a column dragged from 64 to 104 pixels ends up at 104. With an editor open the outcome is worse: the same key cancels the edit, which the user did not ask for, and the column is still resized on release.

A drag is cheap to abandon because it changes nothing while it runs. TGridDrag promises that only the release says what to apply, and the comment in MouseUp says the same about sizes and moves. There is no old width to remember and nothing to restore. It is enough that the coming release finds no drag. TGridDrag has no cancelling call, but it is a small value type whose state starts at gsNormal, so assigning a fresh TGridDrag to m_drag clears the state, index and positions together. I prefer that to calling Release early and discarding its result, because that would need a made-up pointer position and would read as if something were being applied.

With the new check, the first case goes differently. Key is 27 and the state is gsColSizing, so m_drag goes back to gsNormal, the viewport is repainted and Key becomes 0. Paint then finds no sizing state and leaves the line out. When the button comes up, sizing is false and Release works on an idle drag, so the column keeps its 64 pixels. An idle Release should give an empty result, since any left release that follows no drag already takes that path, but a test should confirm it.

The order of the checks matters. The new one stands after OnKeyDown, so a handler that sets Key to 0 still keeps the key for itself, and the drag then carries on. It stands before the editor block, so with both a drag and an edit in progress the first Escape ends the drag and returns, and a second Escape reaches CancelEdit as it does today. The open editor passes its Escape through the same KeyDown, so it makes no difference which of the two widgets has the focus. The comment on the editor block has to be reworded, because Escape is no longer taken only while the editor is open.

Selecting is deliberately left out. In gsSelecting each step has already moved the current cell, so calling it off would mean restoring an earlier selection, which is a different feature. I therefore want a predicate for the four sizing and moving states. Paint and MouseUp each spell out the two sizing states already, so a shared IsSizing serves them as well as the wider ChangesLayout.

Two visible details remain. The pointer may still have its split shape although it has long left the boundary, so I unset the cursor at once; the next mouse movement should choose the right shape again. The whole viewport is repainted for moving drags too, since a derived grid may draw something of its own for them. The click that follows a left release inside the grid still comes, just as it does after a completed drag. A derived grid that treats such a release as a title click should be checked.

Tests should press on a column boundary, move, send Escape, release, and expect the old width and a GridState of gsNormal right after the key. The same sequence belongs to rows and to a moving drag, where the order must stay. One more test should open the editor first and expect EditorMode to survive the first Escape and end with the second, and another should let OnKeyDown consume the key and expect the sizing to go through.

@@ -5,7 +5,8 @@
  * bars, a moved or closed editor and a repaint. Key and mouse moves of the current cell meet in
  * MoveCurrent, which first asks SelectCell. The editor writes each change straight into the cell,
  * so closing it loses nothing and cancelling has to write the old text back. A paint draws
- * background, lines and cells in that order.
+ * background, lines and cells in that order. A sizing or moving drag applies nothing before the
+ * button comes up, so Escape can call it off by simply forgetting it.
  */
 #include "TCustomGrid.h"
 #include "QtConversions.h"
@@ -40,6 +41,15 @@
     slot = nullptr;
     inPaint = false;
   });
+}
+
+// The drags that show a line where the boundary will land on release.
+bool IsSizing(TGridState state) { return state == gsColSizing || state == gsRowSizing; }
+
+// The drags whose release changes the grid's layout: a column or row is being sized or moved.
+// Selecting is not among them, since each of its steps has already moved the current cell.
+bool ChangesLayout(TGridState state) {
+  return IsSizing(state) || state == gsColMoving || state == gsRowMoving;
 }
 
 }  // namespace
@@ -679,7 +689,7 @@
   canvas.Pen().Width = m_lastLineWidth;
   DrawCells(dirty);
   const TGridState drag = m_drag.State();
-  if (drag == gsColSizing || drag == gsRowSizing) {
+  if (IsSizing(drag)) {
     // The boundary being dragged, where it will land on release.
     const int pos = m_drag.Position();
     canvas.Brush().Color = clWindowText;
@@ -984,7 +994,8 @@
 void TCustomGrid::MouseUp(TMouseButton Button, TShiftState Shift, int X, int Y) {
   if (Button == mbLeft) {
     // Noted before Release, which is given the chance to end the drag and change the state.
-    const bool sizing = m_drag.State() == gsColSizing || m_drag.State() == gsRowSizing;
+    // A drag called off by Escape already stands at gsNormal here and has nothing to apply.
+    const bool sizing = IsSizing(m_drag.State());
     const TGridDrag::Result result = m_drag.Release(m_geom, X, Y);
     // Sizes and moves take effect only now, and through the ordinary setters, so hooks, scroll
     // bars and editor follow as for a change made in code.
@@ -1019,9 +1030,24 @@
   if (OnKeyDown) OnKeyDown(this, Key, Shift);
   if (Key == 0) return;
 
+  // While a column or row is being sized or moved, Escape calls the drag off. This comes before
+  // the editor's own Escape: the first press ends the drag and leaves an open edit alone, and a
+  // second one cancels the edit.
+  if (Key == VK_ESCAPE && ChangesLayout(m_drag.State())) {
+    // Nothing has changed yet, so there is nothing to put back. A fresh drag stands at gsNormal,
+    // and the release still to come finds nothing to apply.
+    m_drag = TGridDrag();
+    // The pointer may be far from the boundary by now; the next mouse move sets its shape anew.
+    viewport()->unsetCursor();
+    // The sizing line goes.
+    viewport()->update();
+    Key = 0;
+    return;
+  }
+
   if (m_editorMode) {
-    // Escape and Return are taken only while the editor is open; otherwise they go on to the
-    // navigation below.
+    // Return, and an Escape that ended no drag, are taken only while the editor is open;
+    // otherwise they go on to the navigation below.
     if (Key == VK_ESCAPE) {
       CancelEdit();
       Key = 0;
